The screen-edge tests spell out the same steps for each dialog: check its position, check that its named elements show whole, cancel it and wait for its future. The cancel-and-wait pair stands there four times, and the trick of waiting on a condition that never holds stands there twice. A change to any of these steps must be repeated by hand, and a copy is easily missed. State each step once, keep every existing check and its order, and still stop the test when a dialog does not close. A failed element check should also say which dialog it concerns.

The first test opens three dialogs one after another, and each block repeats the same frame. It checks `AufDemBildschirm(fenster)`, checks one or more elements with `ganzSichtbar`, takes a picture with `Aufnehmen`, runs `vm.abbrechenCommand()->execute()` and waits for `ergebnis.isFinished()`. The second test ends with the same cancel and wait. What differs between the dialogs is the list of element names and the picture name, and these details are hard to spot among the repeated lines.

The repetition has already led to small differences. The practitioner block checks "Speichern" without adding any text to a failure, while the print and layout blocks loop over names and add the name. The wait with `[] { return false; }` is explained in `Aufnehmen`, where it runs for 150 ms, but the same expression in `Erwarten`, with 100 ms, has no explanation beside it. I want one place for each of these steps, so that the explanation and the failure text are the same for all their uses.

I add three small helpers to the anonymous namespace. `Verweilen` runs the event loop for a given number of milliseconds. `LagePruefen` checks the position of a window and then the visibility of the elements whose names it receives. `Abbrechen` runs the cancel command and reports whether the future finishes. The test bodies keep what is particular to each dialog, such as the watermark check of the practitioner dialog, which stays between the position check and the picture.

The delicate part is the end of each dialog. Today `ASSERT_TRUE(warten(...))` stands in the test body, so a dialog that stays open ends the test at once. If I moved that assertion into a void helper, it would leave only the helper, and the first test would go on to open the next dialog over one that is still open. `Abbrechen` therefore returns a `bool`, and the caller keeps the `ASSERT_TRUE`. I mark it `[[nodiscard]]`, so that the compiler normally warns when a later test forgets to look at the result.

`Abbrechen` has to be a template. `BehandlerViewModel`, `DruckViewModel` and `DrucklayoutViewModel` each declare `abbrechenCommand()` themselves, and I would have to check whether their common base offers it at all. A test helper is no reason to touch that base class. The type of the future is a template parameter too, because the tests already take it with `auto`, and the helper needs nothing from it but `isFinished()`. Both arguments are taken by reference, so the view model and the future stay in the caller's scope and outlive the wait, as they do now.

I also considered one large function that opens the dialog, checks it, takes the picture and closes it. It would need a callback for the watermark check, and the assertions inside that callback would then leave only the callback and no longer the test. The null check after `Erwarten` has the same difficulty. Opening a dialog therefore stays written out in each block, and only the steps that can move without changing the control flow are shared.

Sharing the element loop raises a question about failure messages. Google Test reports the line of the failing expectation, and after the change that line lies in `LagePruefen` for all three dialogs. The name alone would then be ambiguous, because "Speichern" is checked in the practitioner dialog and in the layout dialog. I therefore put the window title in front of the name. `AufDemBildschirm` already begins its own failure text with the title, so the position check needs no addition.

Take the print dialog with its "abbrechen" button cut off. Under the present lines the loop fails for that name and adds the text `abbrechen`. Under the new lines the same expectation fails and adds `Rezept drucken: abbrechen`, because the window was found by that title. If "Speichern" is cut off in the practitioner dialog, the present line adds no text at all, and the new one adds `Behandler anlegen: Speichern`. As these are still `EXPECT_TRUE` checks, the remaining names are checked and the dialog is still closed.

Now take a dialog that ignores the cancel command. Today `warten` gives up after its default time and the `ASSERT_TRUE` ends the test. With the helper, `warten` is called with the same condition and the same default time, `Abbrechen` returns false, and the `ASSERT_TRUE` in the body ends the test at the same point. When the dialog closes, the helper returns true and the test goes on to its next block.

No new test case is needed, since these are the tests themselves and no expectation goes away. The element names, the picture names and the two times of 150 ms and 100 ms stay as they are. In the second test only the closing step changes, because its position check polls for up to 2000 ms and does not fit the immediate check in `LagePruefen`. When I review the result, I should confirm that each name in the old loops appears in the new calls and that every call of `Abbrechen` stands inside an `ASSERT_TRUE`.

@@ -62,10 +62,15 @@
            << bereich.height();
 }
 
+/// Runs the event loop for the given time, so that drawing and layout can go on.
+void Verweilen(int millisekunden) {
+    // The condition never holds, so the wait always lasts its full time.
+    warten([] { return false; }, millisekunden);
+}
+
 void Aufnehmen(QQuickWindow* fenster, const std::string& name) {
-    // The condition never holds, so this simply runs the event loop for 150 ms and lets the window
-    // finish drawing before it is captured.
-    warten([] { return false; }, 150);
+    // Lets the window finish drawing before it is captured.
+    Verweilen(150);
     const QImage bild = fenster->grabWindow();
     // A failed ASSERT leaves only this function; the calling test goes on and still closes its
     // dialog.
@@ -84,8 +89,27 @@
 QQuickWindow* Erwarten(const QString& titel) {
     QQuickWindow* fenster = erwarteFenster(titel);
     if (fenster)
-        warten([] { return false; }, 100);
+        Verweilen(100);
     return fenster;
+}
+
+/// Checks that the dialog lies on the screen, frame included, and that the named elements show whole.
+void LagePruefen(QQuickWindow* fenster, std::initializer_list<const char*> elemente) {
+    EXPECT_TRUE(AufDemBildschirm(fenster));
+    // A failure is reported with the line below for every dialog, so the title says which one it
+    // was; "Speichern", for example, is a name in more than one of them.
+    for (const char* name : elemente)
+        EXPECT_TRUE(ganzSichtbar(element(fenster, QString::fromLatin1(name))))
+            << fenster->title().toStdString() << ": " << name;
+}
+
+/// Runs the cancel command and waits for the dialog's future; false when it does not finish in time.
+/// The result is for an ASSERT in the test itself, since one in here would leave only this function
+/// and the test would go on with the dialog still open.
+template <typename ViewModel, typename Ergebnis>
+[[nodiscard]] bool Abbrechen(ViewModel& vm, const Ergebnis& ergebnis) {
+    vm.abbrechenCommand()->execute();
+    return warten([&] { return ergebnis.isFinished(); });
 }
 
 class Bildschirmrand : public ::testing::TestWithParam<bool> {
@@ -107,8 +131,7 @@
         auto ergebnis = haupt.dialoge.Fenster(&vm);
         auto* fenster = Erwarten(QStringLiteral("Behandler anlegen"));
         ASSERT_NE(fenster, nullptr);
-        EXPECT_TRUE(AufDemBildschirm(fenster));
-        EXPECT_TRUE(ganzSichtbar(element(fenster, QStringLiteral("Speichern"))));
+        LagePruefen(fenster, {"Speichern"});
         // The place field's watermark is read whole.
         auto* ort = element(fenster, QStringLiteral("Ort"));
         ASSERT_NE(ort, nullptr);
@@ -125,8 +148,7 @@
         EXPECT_FALSE(wasserzeichen->property("truncated").toBool());
         EXPECT_TRUE(textGanzSichtbar(wasserzeichen));
         Aufnehmen(fenster, "rand-behandler");
-        vm.abbrechenCommand()->execute();
-        ASSERT_TRUE(warten([&] { return ergebnis.isFinished(); }));
+        ASSERT_TRUE(Abbrechen(vm, ergebnis));
     }
     {
         Probeumgebung probe({}, nullptr, std::make_shared<Probedruckweg>());
@@ -142,12 +164,9 @@
         auto ergebnis = haupt.dialoge.Fenster(&vm);
         auto* fenster = Erwarten(QStringLiteral("Rezept drucken"));
         ASSERT_NE(fenster, nullptr);
-        EXPECT_TRUE(AufDemBildschirm(fenster));
-        for (const char* knopf : {"pdf", "abbrechen", "drucken"})
-            EXPECT_TRUE(ganzSichtbar(element(fenster, QString::fromLatin1(knopf)))) << knopf;
+        LagePruefen(fenster, {"pdf", "abbrechen", "drucken"});
         Aufnehmen(fenster, "rand-druck");
-        vm.abbrechenCommand()->execute();
-        ASSERT_TRUE(warten([&] { return ergebnis.isFinished(); }));
+        ASSERT_TRUE(Abbrechen(vm, ergebnis));
     }
     {
         ViewModels::DrucklayoutViewModel vm(nullptr, haupt.dialoge, std::nullopt);
@@ -155,13 +174,10 @@
         // The title comes from the view model, so the test does not depend on its wording.
         auto* fenster = Erwarten(vm.titel());
         ASSERT_NE(fenster, nullptr);
-        EXPECT_TRUE(AufDemBildschirm(fenster));
-        for (const char* name :
-             {"BereichSeite", "BereichKopf", "BereichFuss", "BereichHintergrund", "Abbrechen", "Speichern"})
-            EXPECT_TRUE(ganzSichtbar(element(fenster, QString::fromLatin1(name)))) << name;
+        LagePruefen(fenster, {"BereichSeite", "BereichKopf", "BereichFuss", "BereichHintergrund",
+                              "Abbrechen", "Speichern"});
         Aufnehmen(fenster, "rand-gestalter");
-        vm.abbrechenCommand()->execute();
-        ASSERT_TRUE(warten([&] { return ergebnis.isFinished(); }));
+        ASSERT_TRUE(Abbrechen(vm, ergebnis));
     }
 }
 
@@ -182,8 +198,7 @@
     // two seconds. The message is computed afresh, and only if the check fails.
     EXPECT_TRUE(warten([&] { return bool(AufDemBildschirm(fenster)); }, 2000))
         << AufDemBildschirm(fenster).message();
-    vm.abbrechenCommand()->execute();
-    ASSERT_TRUE(warten([&] { return ergebnis.isFinished(); }));
+    ASSERT_TRUE(Abbrechen(vm, ergebnis));
 }
 
 // The parameter is the dark flag; the name function makes the test names end in "Hell" or "Dunkel"
